ExtCreateRegion handles its transform poorly. Coordinates beyond about 16.7 million lose their last bits, so even a plain translation can shift a rectangle or make a narrow one vanish. If the scan of a rotated rectangle is refused, that rectangle is silently left out and the call still succeeds. Quarter turns take the polygon route for no benefit, and long rotated lists get slow.

Transformed coordinates should be right to the pixel over the whole region range, even if some near-half results round differently than today. Quarter turns should map rectangles directly, refused scans should return null, and long rotated lists should stay affordable.

The transform part of ExtCreateRegion has two routes. If eM12 or eM21 is nonzero, it maps the four corners of each rectangle, scans them as a polygon and unites the result with everything gathered so far. Otherwise it scales and translates the edges in place and hands the list to RegionFromRects. Both routes have problems, and they share one of them: the mapping arithmetic is done in float in each of them.

The first problem is precision. An expression such as `rc.left * lpx->eM11 + lpx->eDx` multiplies a LONG by a FLOAT, so the whole computation is done in float, and only the finished value is widened to the double that RoundToCoord takes. A float holds 24 significant bits, while region coordinates may use 27. The present comment admits this for the identity transform and skips it for that reason, but a translation by a few pixels has the same problem and is not skipped.

Take a rectangle with left 16777216 and right 16777217, and a transform whose only effect is eDx = 10. Under the present lines, right converts to the float 16777216, so both edges come out as 16777226 and the one-pixel column becomes empty. The caller gets a valid handle to a region with nothing in it. In double, the edges are 16777226 and 16777227, and the column survives.

Widening the coordinate before the multiplication is enough. The product of a 27-bit coordinate and a 24-bit matrix element fits in the 53 bits of a double, so it is exact. The additions after it can round only by amounts far below a pixel. I put this in one function, MapPoint, which both routes use, so the row-vector formula and the comment that explains it exist once.

This has a visible side effect that I accept. With eM11 = 0.7f, whose stored value is slightly less than 0.7, the coordinate 5 gives a product of about 3.49999994. Float rounds that to 3.5, and RoundToCoord then takes it up to 4. Double keeps it below the half, and the result is 3. The new answer is the correct one for the matrix that was actually passed, but a caller that compares exact pixels for such scales could notice it.

The second problem is the quarter turn. With eM11 and eM22 both zero, x depends on y alone and y on x alone, so an axis-aligned rectangle maps to another axis-aligned rectangle. The present test looks only at eM12 and eM21, so this case goes through the polygon scan. That costs work for each row of the result, and a very long rectangle turned on its side probably exceeds the scan's work limit, although its image is a single rectangle.

KeepsRectangles therefore accepts either a zero off-diagonal or a zero diagonal. MapRect then needs only two opposite corners, since they stay opposite in both cases. For the rectangle (0, 0, 10, 4) with eM12 = 1 and eM21 = -1, the corners go to (0, 0) and (-4, 10), so left is 0 and right is -4. The existing comment on negative scales already relies on RegionFromRects to put swapped edges in order, and the same holds here: the region covers x from -4 to 0 and y from 0 to 10. The scan counts left and top edges in and leaves right and bottom ones out, so it describes the same pixels.

I compare the matrix elements with exact zero and allow no tolerance. A quarter turn computed from a cosine can leave a tiny residue in eM11, and that transform still goes through the scan. A tolerance would have to depend on the size of the coordinates, because even a small element moves a large coordinate by whole pixels. The slower route remains correct for such a matrix.

The third problem is what happens when ScanPolyPolygonRegion returns false. The present line unites only on success and otherwise moves on to the next rectangle. According to its header, false means that the input is unusable, that the work would be unbounded, or that the playback budget refuses it. The caller then receives a region with a hole and no sign that anything went wrong. Returning null is the only honest answer, since this function has no other way to signal failure. As far as I can tell, a rectangle that collapses to zero area counts as success with an empty region, so degenerate input should not start to fail; a test should confirm that.

The fourth problem is cost. `all = CombineRegions(all, one, RGN_OR)` rebuilds the accumulated region once per rectangle. If CombineRegions takes time proportional to the size of its inputs, as it probably does, then n separate rectangles cost on the order of n squared. RegionUnion avoids this by keeping partial unions in levels, like the digits of a binary counter. A new piece is merged only with a union of about as many pieces, so each piece takes part in roughly log2(n) merges. For five pieces, level 0 holds the fifth and level 2 holds the first four, and Take joins those two.

I considered passing all the rotated rectangles to one scan as many polygons. It would be less code, but the scan's limit is on rows times edges, so a long list would be refused where separate scans succeed. There is also a correctness risk under WINDING: a source rectangle with swapped edges runs the other way round, and where it overlaps a normal one the two counts would cancel. I also considered collecting the scanned rectangles in one vector for RegionFromRects, but heavily overlapping input would then hold every row of every piece in memory at once, while partial unions absorb the overlap as they go.

The order of the unions does not affect the result. A region is stored in one banded form, with equal neighbouring bands merged, so the same set of pixels always has the same rectangles. Empty pieces are dropped in Add, because an empty level is what marks a free slot. An empty list makes Take return an empty region, which is still inserted as before. Any exception from an allocation still reaches the handler that returns null.

The metafile code calls ExtCreateRegion with a null transform, so playback does not pass through any of this. The identity test remains as well, now only because there is nothing to map. The function's comment has to say that a refused scan fails the call, and I include the headers for std::vector and std::move directly, since the new helpers depend on both.

Tests should pin down the translated one-pixel column at 16777216, checking that the box runs from 16777226 to 16777227. Another should compare the quarter turn of (0, 0, 10, 4) with CreateRectRgn(-4, 0, 0, 10) through EqualRgn, and a third should repeat it with a width in the tens of millions. For the union, several disjoint and overlapping rectangles under a 45-degree rotation should equal the same pieces built one at a time and joined with CombineRgn, with piece counts such as 1, 4 and 5 so that both full and partly filled levels occur. A refused scan needs a rotated rectangle large enough to exceed the limit, and the exact size still has to be checked against the scan itself.

@@ -1,6 +1,8 @@
 // Region handles: creation, combination and queries.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "objects/objects.h"
 #include "objects/region_scan.h"
@@ -12,6 +14,82 @@
 
 // Bounds the work of one region built from caller data.
 constexpr DWORD kMaxRegionRects = mf_limits::kMaxRegionRects;
+
+bool IsIdentity(const XFORM& xf) {
+    return xf.eM11 == 1 && xf.eM12 == 0 && xf.eM21 == 0 && xf.eM22 == 1 && xf.eDx == 0 && xf.eDy == 0;
+}
+
+// Whether axis-aligned rectangles stay axis-aligned rectangles. They do when each axis keeps its
+// direction or is mirrored, and also when the two axes trade places, as in a quarter turn.
+bool KeepsRectangles(const XFORM& xf) {
+    const bool axesKept = xf.eM12 == 0 && xf.eM21 == 0;
+    const bool axesTraded = xf.eM11 == 0 && xf.eM22 == 0;
+    return axesKept || axesTraded;
+}
+
+// Points are row vectors: x' = x*eM11 + y*eM21 + eDx. A quarter turn with eM12 = 1, eM21 = -1 and
+// zero diagonal takes (10, 0) to (0, 10).
+POINT MapPoint(const XFORM& xf, LONG x, LONG y) {
+    // Region coordinates have up to 27 bits and a float holds only 24, so the arithmetic is done in
+    // double, where the product of a coordinate and a matrix element is exact.
+    const double px = x;
+    const double py = y;
+    POINT mapped;
+    mapped.x = RoundToCoord(px * xf.eM11 + py * xf.eM21 + xf.eDx);
+    mapped.y = RoundToCoord(px * xf.eM12 + py * xf.eM22 + xf.eDy);
+    return mapped;
+}
+
+// Maps a rectangle by two opposite corners, for transforms that pass KeepsRectangles. The edges of
+// the result may be swapped.
+RECT MapRect(const XFORM& xf, const RECT& rc) {
+    const POINT first = MapPoint(xf, rc.left, rc.top);
+    const POINT second = MapPoint(xf, rc.right, rc.bottom);
+    RECT mapped;
+    mapped.left = first.x;
+    mapped.top = first.y;
+    mapped.right = second.x;
+    mapped.bottom = second.y;
+    return mapped;
+}
+
+// The union of many regions. Adding each piece to one growing region would walk that region once
+// per piece. Here level i is either empty or the union of 2^i pieces, like a digit of a binary
+// counter, so a piece takes part in about log2(n) unions.
+class RegionUnion {
+public:
+    void Add(Region piece) {
+        // An empty level marks a free slot, so an empty piece must not be stored.
+        if (piece.rects.empty()) return;
+        for (Region& level : levels_) {
+            if (level.rects.empty()) {
+                level = std::move(piece);
+                return;
+            }
+            // Two unions of the same number of pieces carry over to the next level.
+            piece = CombineRegions(level, piece, RGN_OR);
+            level = Region();
+        }
+        levels_.push_back(std::move(piece));
+    }
+
+    // Joins the levels, smallest first, and leaves the union empty.
+    Region Take() {
+        Region all;
+        for (Region& level : levels_) {
+            if (level.rects.empty()) continue;
+            if (all.rects.empty())
+                all = std::move(level);
+            else
+                all = CombineRegions(all, level, RGN_OR);
+        }
+        levels_.clear();
+        return all;
+    }
+
+private:
+    std::vector<Region> levels_;
+};
 
 }  // namespace
 
@@ -46,7 +124,8 @@
 }
 
 // Rebuilds a region from the layout GetRegionData writes. The rectangles need not be banded or
-// sorted, since RegionFromRects or repeated unions put them in order.
+// sorted, since RegionFromRects or repeated unions put them in order. A transform is applied to each
+// rectangle first, and the call fails rather than leave out a rectangle whose scan is refused.
 HRGN WINAPI ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
     // nCount is a size in bytes and must cover the header before any header field is read.
     if (lpData == nullptr || nCount < sizeof(RGNDATAHEADER)) return nullptr;
@@ -60,39 +139,33 @@
         if (count != 0)
             std::memcpy(rects.data(), reinterpret_cast<const uint8_t*>(lpData) + lpData->rdh.dwSize,
                         count * sizeof(RECT));
-        // An identity transform is skipped because float arithmetic would round large coordinates.
-        if (lpx != nullptr &&
-            (lpx->eM11 != 1 || lpx->eM12 != 0 || lpx->eM21 != 0 || lpx->eM22 != 1 || lpx->eDx != 0 || lpx->eDy != 0)) {
-            // A scaling and translating transform maps each rectangle; rotation turns
-            // rectangles into polygons.
-            if (lpx->eM12 != 0 || lpx->eM21 != 0) {
-                Region all;
+        // An identity transform leaves nothing to map.
+        if (lpx != nullptr && !IsIdentity(*lpx)) {
+            // Scaling, translation and quarter turns map each rectangle to a rectangle; any other
+            // rotation, or a shear, turns rectangles into polygons that have to be scanned.
+            if (!KeepsRectangles(*lpx)) {
+                RegionUnion all;
                 for (const RECT& rc : rects) {
                     POINT pts[4];
                     const LONG xs[4] = {rc.left, rc.right, rc.right, rc.left};
                     const LONG ys[4] = {rc.top, rc.top, rc.bottom, rc.bottom};
                     for (int i = 0; i < 4; ++i) {
-                        // Points are row vectors: x' = x*eM11 + y*eM21 + eDx. A quarter turn with
-                        // eM12 = 1, eM21 = -1 and zero diagonal takes (10, 0) to (0, 10).
-                        pts[i].x = RoundToCoord(xs[i] * lpx->eM11 + ys[i] * lpx->eM21 + lpx->eDx);
-                        pts[i].y = RoundToCoord(xs[i] * lpx->eM12 + ys[i] * lpx->eM22 + lpx->eDy);
+                        pts[i] = MapPoint(*lpx, xs[i], ys[i]);
                     }
                     int four = 4;
                     Region one;
                     // A mirroring transform reverses the corner order, but WINDING only asks for a
                     // nonzero count, so the inside stays the same.
-                    if (ScanPolyPolygonRegion(pts, &four, 1, WINDING, &one)) all = CombineRegions(all, one, RGN_OR);
+                    // A refused scan fails the whole call, since a region with a rectangle missing
+                    // would pass for a complete one.
+                    if (!ScanPolyPolygonRegion(pts, &four, 1, WINDING, &one)) return nullptr;
+                    all.Add(std::move(one));
                 }
-                return InsertRegion(std::move(all));
+                return InsertRegion(all.Take());
             }
-            // A negative scale swaps edges: with eM11 = -1, left 2 and right 5 become -2 and -5.
-            // RegionFromRects puts them back in order.
-            for (RECT& rc : rects) {
-                rc.left = RoundToCoord(rc.left * lpx->eM11 + lpx->eDx);
-                rc.right = RoundToCoord(rc.right * lpx->eM11 + lpx->eDx);
-                rc.top = RoundToCoord(rc.top * lpx->eM22 + lpx->eDy);
-                rc.bottom = RoundToCoord(rc.bottom * lpx->eM22 + lpx->eDy);
-            }
+            // A negative scale or a quarter turn can swap edges: with eM11 = -1, left 2 and right 5
+            // become -2 and -5. RegionFromRects puts them back in order.
+            for (RECT& rc : rects) rc = MapRect(*lpx, rc);
         }
         return InsertRegion(RegionFromRects(rects.data(), rects.size()));
     } catch (...) {
